The port settings window opens centred on the main window, wherever the main window happens to be. If the main window has been dragged partly off the screen, the port settings can open partly or wholly out of sight, and the user cannot reach the fields or the test button. The window should open inside the usable screen area whenever it fits there, and stay centred where there is room.

OpenPortSettings settles the size of port_ with adjustSize and then moves it to frame_->geometry().center() - port_->rect().center(). Nothing compares that point with the screen. The position is explicit, so I do not expect Qt to choose a better one when the window is shown. The main window can legitimately hang over a screen edge, and its centre can even lie outside the screen, so the port window follows it there.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a port window of 300 by 400. With the main window at 1700, 800 and sized 1000 by 700, its centre is 2199, 1149. The present code moves the port window to 2050, 950, which is entirely past the right edge. If the title bar and borders add 2 by 32 pixels, the new code limits the position to 1618, 608, and the whole window is in view. With the main window at 100, 100 and the same size, both versions give 450, 250, because the limits do not apply there.

I keep the centring expression as it is and only limit its result, so a window that already fits does not move by a pixel. Dropping the explicit move and leaving the placement to Qt or the window manager would be shorter, but it would give up the deliberate centring on the main window. The limits use availableGeometry and not the full screen geometry, so a task bar or panel does not cover the buttons. The screen is the one that contains the main window's centre, which suits a main window spread over two monitors. When the centre is on no screen, as in the first example, screenAt returns null and I fall back to the main window's own screen.

Two details need care. First, move places the outer corner of a top-level window, title bar included, while size covers only the content. Before its first show, the port window probably has no frame size of its own to ask for, so I take the difference between frameGeometry and geometry of the main window, which normally carries the same decoration. Second, the area may be smaller than the window. The right and bottom limits are therefore applied before the left and top ones, so the top left corner wins and the title bar stays reachable. For that reason I use std::min and std::max in that order and not std::clamp, whose bounds must not be reversed.

The header can stay as it is, since two local functions in the source file are enough. A test can emit settingsRequested from SearchDialog() with a port limit while no search runs, and then read the position of PortDialog(). It should pin down the unchanged centred position for a main window well inside the screen, and a position inside the available area for one pushed past the right and bottom edges and for one pushed past the left and top edges.

@@ -14,6 +14,34 @@
 #include "shell/PortSettingsDlg.h"
 #include "shell/SearchOptionsDlg.h"
 #include "view/QtDialogs.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The usable area of the screen that shows `centre`, or of the frame's own screen when the point
+// lies on none.
+QRect ScreenArea(const QPoint& centre, const QWidget& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = frame.screen();
+    return screen->availableGeometry();
+}
+
+// `topLeft` moved as little as it takes for a window of that size to lie within `area`. The left
+// and top limits come last, so the title bar stays in reach when the area is too small.
+QPoint KeptWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 CHardwareDialogs::CHardwareDialogs(MeterHardware& hardware, QWidget* frame)
     : QObject(frame), hardware_(hardware), alive_(&hardware), frame_(frame),
@@ -79,9 +107,14 @@
 {
     port_->Open(hardware_.Host().PortDescription(port, rs232Kind),
                 QString::fromStdU16String(PortScanText(static_cast<unsigned>(port))));
-    // The size has to be settled before the move, which centres the window by its own rectangle.
+    // The size has to be settled before the move, which centres the window by its own rectangle
+    // and keeps it on the screen. The title bar and borders are measured on the main window, since
+    // the port window has none before it is first shown.
     port_->adjustSize();
-    port_->move(frame_->geometry().center() - port_->rect().center());
+    const QPoint centre = frame_->geometry().center();
+    const QSize borders = frame_->frameGeometry().size() - frame_->geometry().size();
+    port_->move(KeptWithin(centre - port_->rect().center(), port_->size() + borders,
+                           ScreenArea(centre, *frame_)));
     port_->show();
     port_->raise();
     port_->activateWindow();
